The tests for reading an open text only use tidy texts with every setting written out. Cover texts with blanks around the values and with settings left out, the wording kept for messages, and a bad speed told apart from bad settings, since drop files can contain all of these.

The three entries in `cases` are all compact: "COM1:2400,E,7,1,CS,DS,CD", "COM2:19200,N,8,1,CS,DS,CD" and "COM1:300,N,8,1,CS,DS,CD". None has a blank, and each one spells out parity, data bits and stop bits. The contract of `ParseOpenText` is wider than that. Blanks around the speed and around each setting do not count, and omitted settings mean N, 8 and 1. The door builds the text from the drop file's own bytes, blanks included, so a padded field is ordinary input. If the parser stopped trimming or lost a default, this table would still pass.

Blanks and omitted settings fit the existing table, because its loop already compares speed, parity, data bits and stop bits. "COM1: 2400 , E , 7 , 1 ,CS,DS,CD" must give 2400, 'E' and 7, the same as the compact text. "COM2:9600" must give 9600, 'N' and 8, and "COM1:2400,E,7" must still end up with 1 stop bit. I avoid an even-parity text that omits the data bits, because that would pair E with 8 data bits. Whether the parser accepts that pair would have to be checked first, and it is a separate question from the defaults.

The rest does not fit the table, so it gets its own test. `speedText` and `settingsText` hold what was written with the blanks taken off, so the padded text must yield "2400" and "E,7,1". The two validity flags also need texts that fail. "COM1:fast,N,8,1,CS,DS,CD" must keep "fast" as its speed text and have `speedValid` false. "COM1:2400,X,8,1,CS,DS,CD" must have `speedValid` true and `settingsValid` false, since X is no parity. In both cases `valid()` must be false.

I call the parser directly instead of going through `Open` on a pty. `Open` only returns an error code, so it cannot show which half of the text was at fault, and a pty keeps its own parity and character size anyway. For the bad speed I make no claim about `settingsValid`, because whether the parser still judges the settings after a speed it cannot use is a detail that the tests need not fix. The parser itself should need no change, as these expectations restate what it already promises.

@@ -113,6 +113,10 @@
         {"COM1:2400,E,7,1,CS,DS,CD", "COM1", 2400, 'E', 7},
         {"COM2:19200,N,8,1,CS,DS,CD", "COM2", 19200, 'N', 8},
         {"COM1:300,N,8,1,CS,DS,CD", "COM1", 300, 'N', 8},
+        // Blanks from a drop file do not count, and settings left out are N, 8 and 1.
+        {"COM1: 2400 , E , 7 , 1 ,CS,DS,CD", "COM1", 2400, 'E', 7},
+        {"COM1:2400,E,7", "COM1", 2400, 'E', 7},
+        {"COM2:9600", "COM2", 9600, 'N', 8},
     };
     for (const auto& c : cases) {
         OpenText parsed = ParseOpenText(c.text);
@@ -123,6 +127,23 @@
         EXPECT_EQ(parsed.dataBits, c.dataBits);
         EXPECT_EQ(parsed.stopBits, 1);
     }
+}
+
+// The messages quote the speed and the settings without their blanks.
+TEST(OpenText, KeepsTheWordsForMessagesAndTellsABadSpeedFromBadSettings) {
+    const OpenText padded = ParseOpenText("COM1: 2400 , E , 7 , 1 ,CS,DS,CD");
+    EXPECT_EQ(padded.speedText, "2400");
+    EXPECT_EQ(padded.settingsText, "E,7,1");
+
+    const OpenText badSpeed = ParseOpenText("COM1:fast,N,8,1,CS,DS,CD");
+    EXPECT_EQ(badSpeed.speedText, "fast");
+    EXPECT_FALSE(badSpeed.speedValid);
+    EXPECT_FALSE(badSpeed.valid());
+
+    const OpenText badSettings = ParseOpenText("COM1:2400,X,8,1,CS,DS,CD");
+    EXPECT_TRUE(badSettings.speedValid);
+    EXPECT_FALSE(badSettings.settingsValid);
+    EXPECT_FALSE(badSettings.valid());
 }
 
 // A pty keeps its own character size and parity, so only the speed and the raw mode of
